The end-to-end support code decides what counts as a selection handle in two functions, FindHandleBox and FindHandles. If the handles are ever drawn differently and just one of them is adapted, the frame and the handle list will silently disagree. Keep a single definition of a handle that both functions follow. Scenarios must get the same frame as today, including the empty rectangle when fewer than four handles show.

FindHandleBox does two jobs at once. It scans a picture of the window for small solid black squares, and it grows a bounding box around the squares it accepts. The acceptance rule is detailed: both sides must measure 6 to 12 pixels, the square must be filled, and at most 4 black pixels may lie on the ring around it. FindHandles is declared as returning the handles one by one, in screen coordinates, as FindHandleBox finds them, so it probably repeats that scan. The rule then lives in two places, and nothing makes them agree once one of them is tuned.

I want FindHandleBox to ask FindHandles for the handles and keep just what is its own: the minimum of four and the union of the rectangles. Moving the scan into a third helper would also remove the repetition, but FindHandles already returns what such a helper would return. The reverse direction does not work, because a frame cannot be split back into its handles. Since FindHandles is declared in the header, FindHandleBox can call it although its definition comes later. A short comment above FindHandles should say that the frame depends on it, because whoever adjusts the rule there now changes both results.

Take four 8 by 8 handles whose top left corners lie at (20, 10), (100, 10), (20, 60) and (100, 60) in the picture, with the window's top left corner at (300, 200) on the screen. The present code builds the box {20, 10, 108, 68} and then shifts it to {320, 210, 408, 268}. With the new code the handles arrive already shifted, the first one as {320, 210, 328, 218}, and their union is again {320, 210, 408, 268}. With three handles, both versions return {0, 0, 0, 0}.

The starting value of the box deserves a look, because taking minimums against a zero rectangle would pull the frame to the screen's corner. The present code avoids this by assigning the first handle outright. UnionRect ignores an empty rectangle, so the first union simply yields the first handle, and no special case is needed. The other point is the screen offset: the present code clamps a negative window.left or window.top to 0 before shifting, because the picture starts at the screen's edge. I still have to check that FindHandles clamps in the same way, and that its size, fill and ring tests match the ones that go away here.

The signature stays as it is, so callers need no change. The design round trip scenario uses both functions on the same view, which makes it the natural check. A test should pin down that the frame equals the union of the listed handles when at least four show and the picture holds still, and that it is empty when fewer than four do.

@@ -103,42 +103,14 @@
 
 RECT FindHandleBox(HWND hWnd) {
     RECT box = {0, 0, 0, 0};
-    RECT window = {};
-    ::GetWindowRect(hWnd, &window);
-    window.left = std::max<LONG>(window.left, 0);
-    window.top = std::max<LONG>(window.top, 0);
-    const kvtest::Capture c = CaptureOnScreen(hWnd);
-    auto black = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < c.width && y < c.height && c.At(x, y) == 0;
-    };
-    int handles = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            if (!black(x, y) || black(x - 1, y) || black(x, y - 1)) continue;
-            int w = 0, h = 0;
-            while (black(x + w, y)) ++w;
-            while (black(x, y + h)) ++h;
-            if (w < 6 || w > 12 || h < 6 || h > 12) continue;
-            bool square = true;
-            for (int j = 0; j < h && square; ++j)
-                for (int i = 0; i < w && square; ++i) square = black(x + i, y + j);
-            // Alone: hardly anything black on the ring around it (the frame's dashed line may touch a
-            // corner; a glyph's stroke goes on).
-            int ring = 0;
-            for (int i = -1; i <= w; ++i) ring += black(x + i, y - 1) + black(x + i, y + h);
-            for (int j = 0; j < h; ++j) ring += black(x - 1, y + j) + black(x + w, y + j);
-            if (!square || ring > 4) continue;
-            if (handles++ == 0) box = RECT{x, y, x + w, y + h};
-            box.left = std::min<LONG>(box.left, x);
-            box.top = std::min<LONG>(box.top, y);
-            box.right = std::max<LONG>(box.right, x + w);
-            box.bottom = std::max<LONG>(box.bottom, y + h);
-        }
-    if (handles < 4) return RECT{0, 0, 0, 0};
-    ::OffsetRect(&box, window.left, window.top);
+    const std::vector<RECT> handles = FindHandles(hWnd);
+    if (handles.size() < 4) return box;
+    // An empty rectangle adds nothing to a union: the first handle starts the box.
+    for (const RECT& handle : handles) ::UnionRect(&box, &box, &handle);
     return box;
 }
 
+// What counts as a handle is decided here alone: FindHandleBox builds the frame from this list.
 std::vector<RECT> FindHandles(HWND hWnd) {
     std::vector<RECT> handles;
     RECT window = {};
